When Load refuses a driver because it is already in memory, or Unload finds that it stayed there, Error() only states the fact. Whoever reads it must work out by hand which file is really mapped and what is holding it, and that is the first thing they need to fix. The message should also say which file is mapped when that differs from the path given, whether the library is marked never to be unloaded, and which loaded modules depend on it. Keep the present wording in front, and add nothing when none of this applies.

The residency probes do their detecting job well, but they stop at a yes or no. In Load, a true result from IsResident gives the text that the path is already in memory and that a new load would share its module state. In Unload, the same result after a successful dlclose gives the text that the library stayed in memory. Both messages describe the consequence, and neither says anything about the cause.

The cause is what the reader needs, because neither condition can be mended through this object. The comment above the probe in Unload already says that dlclose drops one reference and that another holder can keep the library mapped. The natural next question is who that holder is. The dynamic loader has part of the answer in its own records, so the message can carry it.

Three facts can be read reliably. The first is the file that is mapped, which the link map holds in l_name. The second is the DF_1_NODELETE flag in the library's dynamic section, which means that no number of dlclose calls will remove it. The third is the set of mapped modules whose DT_NEEDED entries name the driver, since each of those holds it for as long as it stays mapped itself.

Take Load("libkdxdisp.so") while /opt/kit/lib/libkdxdisp.so is mapped because /opt/kit/lib/libprobe.so depends on it. Today the error reads "libkdxdisp.so is already in memory; a new load would share its module state". With the change the same sentence continues with " (mapped from /opt/kit/lib/libkdxdisp.so; needed by /opt/kit/lib/libprobe.so)". The reader sees at once that libprobe.so has to go first, and which copy of the driver is involved.

The opposite example is two DriverLibrary objects with the same absolute path, where the first has loaded the driver and the second tries to. No module depends on the driver, the mapped name equals the path and the flag is probably not set, so ResidencyDetails returns an empty string and the message is exactly today's. I do not want a guess such as "held by another dlopen" here. The loader does not expose who called dlopen, and glibc can also pin a library at run time because of unique symbols, which leaves no trace in DT_FLAGS_1.

One alternative is to parse /proc/self/maps. That would confirm the mapped file, but it says nothing about dependencies or the nodelete flag, so it answers the smaller half of the question. Another is to follow l_next from the driver's link map. That is shorter, but the list can change under a concurrent dlopen or dlclose in another thread. dl_iterate_phdr in glibc holds the loader's lock during the walk, so I use it for the other modules and keep the link map for the driver alone, whose mapping the probe handle protects.

The probe handle deserves care, because a diagnosis that leaked a reference would create the very fault it reports. ResidencyDetails opens the library with RTLD_NOLOAD, as IsResident does, and its only return after a successful open comes after the dlclose. Both functions now take their handle from OpenIfResident, so the flags are written once and the two cannot drift apart. If the library disappears between the two probes, the open fails and the details are empty, which is harmless.

Reading the dynamic section has one trap. DT_STRTAB holds an address that glibc normally relocates in place, while some loaders and some read-only sections keep the offset from the load base. Comparing the value with the base settles it: a value below the base has to be an offset, so the base is added. A program linked at a fixed address has base 0, so its value is used as it stands. The string table entry can also follow the entries that index into it, hence the separate pass that finds it first.

A DT_NEEDED entry normally carries the SONAME of the library it was linked against, or the name it was linked by when there is no SONAME. I therefore compare each entry with the driver's SONAME and compare its last path component with the name of the mapped file. The match is by name, so if two different copies with the same SONAME were mapped at once, a module bound to the other copy would be listed as well. I accept that, because such a situation is worth showing to the reader anyway.

The main program has an empty name in the loader's records, and a test executable linked directly against the driver is a plausible mistake. An empty name would give a message that ends in "needed by " and nothing more, so CollectHolder writes "the program" in that case. Several holders are joined with commas, and each module appears once because the loop over its entries stops at the first match.

The outcome of the calls does not move. Load still returns false before its own dlopen when the library is resident, and Unload still returns false after the failed check. The details are put after the existing sentence, so code that looks for the present wording at the start of Error() still finds it. The existing driver-loading tests expect a second Load to fail while the first object holds the driver, and that stays as it is. The comment at the top of the file gains a sentence, because it describes what the probes report.

The additions need link.h for ElfW, the link map and dl_iterate_phdr, and vector for the list of needed names. The present code already depends on RTLD_NOLOAD, so it is not limited to plain POSIX today. The cost of the walk falls only on the two failing paths, where a few extra string copies do not matter.

A test should pin the plain case first: with one object holding the driver, the error of a second Load with the same path ends at "module state". A small fixture library linked against the driver covers the rest. With the fixture open, Load should fail and name the fixture after "needed by", and once the fixture is closed, IsResident should be false, which shows that the diagnosis left no reference behind. A fixture linked with -z nodelete would cover the flag, but it stays mapped until the process ends, so it needs a process of its own.

@@ -3,15 +3,18 @@
  * is unloaded. Residency probes bracket that life: Load probes before its own dlopen, Unload after
  * its dlclose, so that leftover statics are reported and not silently reused. Both clear error_
  * first, while path_ outlives the unload so that a later call can still probe the same file. The
- * destructor goes through Unload too, so an attached driver gets its detach call.
+ * destructor goes through Unload too, so an attached driver gets its detach call. When a probe
+ * finds the library resident, error_ also names what the dynamic loader knows to be keeping it.
  */
 #include "host/driver_library.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace kdxhost {
 
@@ -46,6 +49,87 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0: the whole path
+}
+
+// A handle to the library at `path` if it is already mapped, else null. It counts as a reference,
+// so the caller has to dlclose it.
+void* OpenIfResident(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+// The entries of a module's dynamic section that bear on what stays in memory.
+struct DynamicFacts {
+    std::string soname;
+    std::vector<std::string> needed;
+    bool noDelete = false;
+};
+
+DynamicFacts ReadDynamicSection(const ElfW(Dyn)* section, ElfW(Addr) base) {
+    DynamicFacts facts;
+    // The string table may be listed after the entries that index it, so it is found first.
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* entry = section; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_STRTAB) continue;
+        // Usually relocated in place by the loader; a value below the base is still an offset.
+        const ElfW(Addr) table = entry->d_un.d_ptr;
+        strings = reinterpret_cast<const char*>(table < base ? base + table : table);
+    }
+    if (!strings) return facts;
+    for (const ElfW(Dyn)* entry = section; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SONAME) facts.soname = strings + entry->d_un.d_val;
+        if (entry->d_tag == DT_NEEDED) facts.needed.emplace_back(strings + entry->d_un.d_val);
+        if (entry->d_tag == DT_FLAGS_1) facts.noDelete = (entry->d_un.d_val & DF_1_NODELETE) != 0;
+    }
+    return facts;
+}
+
+struct HolderSearch {
+    std::string soname;
+    std::string fileName;
+    std::string holders;  // the modules found, separated by commas
+};
+
+// Called by dl_iterate_phdr for each mapped module; `data` is the HolderSearch.
+int CollectHolder(dl_phdr_info* info, size_t, void* data) {
+    HolderSearch& search = *static_cast<HolderSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_DYNAMIC) continue;
+        const auto* section = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + segment.p_vaddr);
+        for (const std::string& name : ReadDynamicSection(section, info->dlpi_addr).needed) {
+            if (name != search.soname && FileName(name) != search.fileName) continue;
+            if (!search.holders.empty()) search.holders += ", ";
+            // The main program has an empty name.
+            search.holders += *info->dlpi_name ? info->dlpi_name : "the program";
+            break;
+        }
+    }
+    return 0;  // anything else would end the iteration
+}
+
+// What the dynamic loader can tell about the resident library at `path`, in parentheses and with
+// a leading space so that it can follow a message; "" when there is nothing to add.
+std::string ResidencyDetails(const std::string& path) {
+    void* handle = OpenIfResident(path);
+    if (!handle) return {};
+    std::string details;
+    const auto add = [&details](const std::string& fact) { details += (details.empty() ? "" : "; ") + fact; };
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) {
+        const std::string file = map->l_name;
+        if (file != path) add("mapped from " + file);
+        const DynamicFacts facts = ReadDynamicSection(map->l_ld, map->l_addr);
+        if (facts.noDelete) add("marked never to be unloaded");
+        HolderSearch search{facts.soname, FileName(file), {}};
+        dl_iterate_phdr(CollectHolder, &search);
+        if (!search.holders.empty()) add("needed by " + search.holders);
+    }
+    dlclose(handle);
+    return details.empty() ? details : " (" + details + ")";
+}
+
 template <typename F>
 F Resolve(void* handle, const char* name, std::string& missing) {
     // Names gather across calls: "DllMain" and then "DisplayInit" leave "DllMain DisplayInit" in
@@ -69,7 +153,7 @@
 }
 
 bool DriverLibrary::IsResident(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    void* handle = OpenIfResident(path);
     if (!handle) return false;
     dlclose(handle);  // drops the reference RTLD_NOLOAD took
     return true;
@@ -87,7 +171,8 @@
     // This must come before the dlopen below, which for a resident library would only raise its
     // reference count and return the same mapping.
     if (IsResident(path)) {
-        error_ = path + " is already in memory; a new load would share its module state";
+        error_ = path + " is already in memory; a new load would share its module state" +
+                 ResidencyDetails(path);
         return false;
     }
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -127,7 +212,8 @@
     // A successful dlclose only drops one reference; another holder can keep the library mapped,
     // which this probe detects.
     if (IsResident(path_)) {
-        error_ = path_ + " stayed in memory after unloading; its module state would carry over";
+        error_ = path_ + " stayed in memory after unloading; its module state would carry over" +
+                 ResidencyDetails(path_);
         return false;
     }
     return true;
